When the external programmer runs out of time, the monitor log gives the number of seconds and the state the device may be left in, but not what the programmer last said. A run that ends with a nonzero exit status does log that line, with plain advice when the line is a known failure. A silent device is a typical cause of a timeout, so the technician loses the best clue just when it is needed. Log the programmer's last error-output line after a timeout too, with the same advice. What is logged after a nonzero exit should stay as it is.

A programmer run can go wrong in two ways that matter here: the process ends with a nonzero exit status, or it never ends and is stopped at its time limit. ProgrammerDone handles the first. It takes programmerErrors_.Last(), logs it behind "E> ", turns a known chip signature into a part name, and adds the sentence from PlainProgrammerFailure when there is one. ProgrammerTimedOut handles the second, and it reports only the elapsed seconds and then the state the device may be left in. It never looks at programmerErrors_ or connectedSignature_, although both are members it can read.

That is the wrong case to be quiet in. A programmer that retries against a silent bootloader may well write its complaint several times before the limit expires. Suppose the last line is "programmer is not responding" and the elapsed time is 90000 ms. Today detail becomes "90", the timeout message is reported, and ReportDeviceLeftUnfinished follows; the complaint itself does not reach the monitor log. With the change, " > The programmer's last line: programmer is not responding" stands between those two messages. The advice about a missing bootloader should come right after it, since that is one of the failures PlainProgrammerFailure is meant to recognise.

The logic already exists inside ProgrammerDone, so I want one copy of it that serves both endings. Duplicating the block in ProgrammerTimedOut would be quick, but the two would drift apart as soon as someone adjusts the advice. A private member function would be the obvious home, but it would mean changing the class declaration for something that needs only the shell and three strings. A file-local function, LogProgrammerReason, is enough: it receives the MonitorShell, a prefix, the line and the signature, and it calls functions that are already public.

The prefix is a parameter because the two endings do not mean quite the same thing. After a nonzero exit, the last line is very probably the reason, so "E> " is right and has to stay. After a timeout, the last line may be an ordinary status line, because command-line programmers often write their normal progress to standard error. Marking such a line as an error would mislead, so the timeout uses the " > " style and says plainly that this is the programmer's last line. Even a harmless status line is useful there, since it shows how far the run got.

The position within ProgrammerTimedOut matters as well. I put the call directly after the timeout message and before ReportDeviceLeftUnfinished, so the order is what happened, what the programmer said, and then what the device may need. The text is also safe to use after programmer_.reset(), because it lives in the procedure's own members and not in the child process. Those members are probably fed on each tick up to the limit; that is worth confirming, but nothing in this function has to collect output itself.

Two edge cases need care. If the programmer wrote nothing to its error output, the function returns at once, so a completely silent run gives the same log as today. If no signature was seen, the part name stays empty and no part description is looked up, just as in the present block. A line that is not recognised is logged on its own, without advice.

The nonzero exit must come out unchanged. Take exit status 1 with the last line "permission denied": today the log gets "E> permission denied" and then " > " followed by the sentence about the group dialout, and the new function produces those two lines in that order. With exit status 0 nothing is logged from the error output, because the check on exitCode stays in ProgrammerDone. The comment at the end of PlainProgrammerFailure names ProgrammerDone as the one that logs the bare line, so it has to name the shared function instead.

A test should run a fake child that never finishes, writes one recognisable error line and reaches the limit. It should check that the line and its advice appear after the timeout message and before the one about the device's state. A second case with no error output should find no such line, and a third with an unrecognised line should find the line without advice. For the nonzero exit, a check on the exact "E> " line and its advice guards the shared path.

@@ -132,7 +132,8 @@
     if (has("permission denied"))
         return "This user may not open the port: add the user to the group dialout, log in "
                "again and try again.";
-    // Empty when nothing is recognised. ProgrammerDone then logs only the programmer's own line.
+    // Empty when nothing is recognised. LogProgrammerReason then logs only the programmer's own
+    // line.
     return {};
 }
 
@@ -168,6 +169,23 @@
     }
     return false;
 }
+
+namespace {
+
+// Logs the last line of the programmer's error output behind prefix, and after it the plain advice
+// when PlainProgrammerFailure recognises the line. Logs nothing when reason is empty.
+// connectedSignature is that of the chip that answered, empty when none was seen.
+void LogProgrammerReason(MonitorShell& shell, std::string_view prefix, const std::string& reason,
+                         const std::string& connectedSignature) {
+    if (reason.empty()) return;
+    shell.AppendMonitorLog(std::string(prefix) + reason);
+    const std::string connected =
+        connectedSignature.empty() ? std::string() : PartNameForSignature(connectedSignature);
+    if (const std::string plain = PlainProgrammerFailure(reason, connected); !plain.empty())
+        shell.AppendMonitorLog(" > " + plain);
+}
+
+}  // namespace
 
 void UpdateProcedure::FailProgrammer(const std::string& reason) {
     detail = reason;
@@ -232,6 +250,10 @@
     // Whole seconds, rounded down: 61500 ms gives "61".
     detail = std::to_string(programmerElapsedMs_ / 1000);
     ReportProgToolMessage(kMsgProgrammerTimedOut);
+    // What the programmer said last often tells why it hung. It may be a mere status line, so it
+    // is not marked as an error.
+    LogProgrammerReason(shell_, " > The programmer's last line: ", programmerErrors_.Last(),
+                        connectedSignature_);
     ReportDeviceLeftUnfinished();
     programmerFailed_ = true;
     RemoveTempFile(ProgOperation == kOperationProgram ? kFlashTempFileName : kEepromTempFileName);
@@ -297,16 +319,10 @@
         FailProgrammer(Format("ended by signal %d", exitCode - 128));
     else if (exitCode != 0)
         FailProgrammer(Format("exit status %d", exitCode));
-    // The programmer's own word on why: what a technician can act on.
-    if (const std::string reason = programmerErrors_.Last(); exitCode != 0 && !reason.empty()) {
-        // The programmer's last error line is logged only after a nonzero exit. The plain advice
-        // follows it when PlainProgrammerFailure recognises the line.
-        shell_.AppendMonitorLog("E> " + reason);
-        const std::string connected =
-            connectedSignature_.empty() ? std::string() : PartNameForSignature(connectedSignature_);
-        if (const std::string plain = PlainProgrammerFailure(reason, connected); !plain.empty())
-            shell_.AppendMonitorLog(" > " + plain);
-    }
+    // The programmer's own word on why: what a technician can act on. A run that ended by itself
+    // has it logged only after a nonzero exit.
+    if (exitCode != 0)
+        LogProgrammerReason(shell_, "E> ", programmerErrors_.Last(), connectedSignature_);
 
     // After a flash write, only the flash temp file is left to clear; the EEPROM steps below do
     // not apply.
